The general-settings command tests always use a queue that takes every packet. We also need checks for a web call whose packets are refused, covering the loop time, the daytime attendant and billing. Such a call should leave the live record as it was, show no message, and succeed when repeated once the queue accepts packets. Otherwise the program could keep settings the PBX was never sent.

The opening comment of this test file describes a test that runs the same calls with the web flag at 0 and at 1. That test shows that only the web flag copies the sent fields into the live record. It covers the case where the queue takes the packet, and no test described there covers a queue that refuses it. The refusal matters most with the web flag at 1, because on that path the builder itself writes to the live record. If it copied the fields after a refusal, the program would hold a setting that was never queued for the PBX.

The contract is already written down. The comment on `ArmazenaPacote` says that a packet the queue did not take ends the builder quietly and copies nothing into the live record. `TFilaTeste` also has a `Recusa` flag that makes it take nothing, so the test needs no new helper. I have not read the builder bodies, so I rely on that comment for both the untouched record and the absence of a message box.

I choose three builders with the web flag at 1: loop time, daytime attendant and billing. The first two queue one packet each and billing queues four, so both the single-packet and the multi-packet shapes are covered. `ConfereCasos` does not fit, because it builds its own `TCenario` and does not itself set `Recusa` or look at the live record. A small local table with `SCOPED_TRACE` keeps the three cases apart, and a fresh `TCenario` per row means one builder cannot hide what another did.

The main risk is a check that passes for the wrong reason. If the working copy happened to equal the live record, an unwanted copy would go unnoticed. For this reason each row repeats the same call with `Recusa` back at false, and then expects the live record to differ from the snapshot taken at the start. I compare whole `TRProgramacoes` records instead of single fields, so a stray write to any field also fails. The comparison sits inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print the very large record, and the snapshot goes on the heap for the same reason of size.

Take the loop time with `fwTempoLoop` at 600 in the working copy. While the queue refuses, `EfeProgGeralTempoLoop(C, 1)` must leave `Entradas` empty, the live record equal to the snapshot and the message list empty. After `Recusa` returns to false, the same call must queue 1 entry and change the live record. For billing with `foRecebidas` at 1, the refused call likewise leaves 0 entries, and the repeated call leaves 4. The opening comment should mention the new test, and its sentence about the last test stays true if the new one goes before `NoturnoRecusaHorasIguais`.

@@ -2,8 +2,9 @@
  * Checks the general-settings command builders, mainly through table cases of setup, builder call,
  * expected packets and expected descriptions. One test repeats the same calls with the web flag at
  * 0 and at 1. It shows that only the web flag marks entries as web and copies the sent fields into
- * the live record. The last test checks the rule that the night-time span may not start and end at
- * the same hour.
+ * the live record. Another makes web calls while the queue refuses every packet and shows that the
+ * live record then stays as it was. The last test checks the rule that the night-time span may not
+ * start and end at the same hour.
  */
 #include "CenarioComandos.h"
 #include "programming/commands/ComandosGerais.h"
@@ -111,6 +112,42 @@
     }
 }
 
+// A packet the queue does not take ends the builder quietly: even with the web
+// flag nothing is copied into the live record.
+TEST(ComandosGerais, FilaQueRecusaNaoMudaORegistroVivo)
+{
+    struct TCasoRecusa {
+        const char* Nome;
+        void (*Constroi)(Ctx&);
+        int Pacotes;
+    };
+    const TCasoRecusa Casos[] = {
+        {"tempo de loop", [](Ctx& C) { EfeProgGeralTempoLoop(C, 1); }, 1},
+        {"atendedor diurno", [](Ctx& C) { EfeProgGeralAtendedor(C, 1, 1); }, 1},
+        {"bilhetagem", [](Ctx& C) { EfeProgGeralBilhetagem(C, 1); }, 4},
+    };
+    for (const TCasoRecusa& caso : Casos) {
+        SCOPED_TRACE(caso.Nome);
+        TCenario c;
+        c.E().fwTempoLoop = 600;
+        c.E().fwAtendedor = 2;
+        c.E().fwAtendedorNoturno = 3;
+        c.E().foRecebidas = 1;
+        const auto Antes = std::make_unique<TRProgramacoes>(c.V());
+        c.Fila.Recusa = true;
+        caso.Constroi(c.C);
+        EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+        EXPECT_TRUE(c.V() == *Antes);
+        EXPECT_TRUE(c.Mensagens.texts().isEmpty());
+        // The same call on a queue that takes packets does change the live record, so the
+        // comparison above would have noticed a copy.
+        c.Fila.Recusa = false;
+        caso.Constroi(c.C);
+        EXPECT_EQ(c.Fila.Entradas.size(), caso.Pacotes);
+        EXPECT_FALSE(c.V() == *Antes);
+    }
+}
+
 TEST(ComandosGerais, NoturnoRecusaHorasIguais)
 {
     // Equal start and end hours are refused, while a span that crosses midnight, 22 to 6, is
